The numbered text records of a BIN file are described separately for reading and for writing. The id of each subject text is a constant, whether the reader knows that id is a range test, what it does with the text is a switch, and what is saved is a further list in the exporter. A new or changed record has to be repeated in all of these, and a missed one loses the text silently. Describe each subject record once, for both directions. Saved files, accepted files, defaults and error codes must stay exactly as they are.

The text part of a BIN file is a run of records, each made of a 16-bit id, a 16-bit length and that many bytes. Ids from 101 upward carry channel names, and ids 200 to 208 carry the subject's last name, first name, id, sex, birth date, weight, height, diagnosis and remarks. The format itself is simple. The awkward part is how many separate places in the code have to agree about it.

At present I count four such places for a subject record. There is a constant for the id, the upper bound in `knownTextRecord`, a case in `applyTextRecord`, and a `writeTextRecord` call in `exportBin`. None of them refers to another except through the constant, so the compiler cannot tell me when one is missing.

The failure modes are quiet ones. Suppose I add a record 209 to the exporter and to the switch but forget the range test, which ends at `IdRemarks`. The reader then treats 209 as unknown and stops there, so the new case never runs. If I extend the range but forget the switch, the `default` branch drops the text without a word. In both cases the import still returns 0 and only the text is gone.

The remedy is to make a subject record a single entry that holds its id, the function that produces its text and the function that takes the text back. The exporter walks those entries in order, and the reader looks an id up among them. An id is then known exactly when it has an entry, so the range test and the switch have nothing left to say. An entry also puts the two directions next to each other, where a mismatch between them is easy to see.

I considered keeping the switch and only deriving the range from it, or adding a second switch for writing. Either one still leaves the order of writing and the set of known ids as separate facts. A table of function pointers suits this better, because both directions are a plain function of `SubjectRecord` and a string, and nothing needs to be captured or allocated. It can be `constexpr`, so it costs nothing at start-up.

The subject's fields do not share one type. `lastName` holds 30 characters and `remarks` 180, and each capacity of `ShortString` is a type of its own, so one ordinary pointer-to-member type cannot cover them. I therefore use small function templates that take the member pointer as an `auto` template argument, one pair for texts and one pair for the two numbers. That needs C++17, which the code already requires through `std::optional` in the date functions.

Sex and birth date get ordinary functions, because they have rules of their own. Writing gives "F" when `sex` is 1 and "M" otherwise. Reading sets 0 for "M" and 1 for "F" and leaves the field alone for any other text. The birth date goes through `formatDate` and `parseDate`, and a text that is no valid date leaves the stored one untouched. The comment that explains why an odd sex text is ignored is still true, so it moves along with that rule.

Channel names stay outside the table. Their number depends on the recording, and they live in `channelSetup` rather than in the subject. The writer emits one per channel, so a recording with 7 channels uses ids 101 to 107, while the reader accepts `MaxChannelNames` of them, which is 8, and so also takes id 108. I keep that difference as it is, since narrowing the reader would turn an accepted file into one whose reading stops early.

With the table in place, writing all text records and reading them all become one function each, standing side by side. I also split off the reading of a record's length and bytes, which becomes the counterpart of `writeTextRecord`. `importBin` then only has to turn a false result into `ErrShortRead`, and `exportBin` only has to ask for the records before it writes the end marker. The local `subject` reference in `exportBin` loses its last use, so it has to go, or it would draw an unused-variable warning.

The stopping rules need care. Today the loop breaks when `id <= 0` or when the id is unknown, before it reads a length. Afterwards the explicit test for a non-positive id is not needed. For the end marker -1 the channel index is -102, which is no channel, and no entry has a negative id, so the loop breaks at the same point. Id 0 behaves alike, and so does an unknown positive id such as 209. The texts read before it are kept in each case.

Two inputs show that the results match. A record with id 203, length 1 and the byte "F" passes the range test today and reaches the `IdSex` case, which sets `sex` to 1. With the table, the lookup finds the entry for 203 and its function sets `sex` to 1. A record with id 200 and length 10 that has only 4 bytes left makes `take` fail today, and `importBin` returns `ErrShortRead`, which is 100. The new reading function returns false at that same `take`, and the result is again 100.

An empty text deserves a look, because the present code builds an empty string explicitly when the length is 0. `take(0)` succeeds and returns a pointer into the file image, even when the position is at its very end, so assigning zero bytes from it is well defined and gives an empty string. A channel name stored as empty therefore still replaces the default name, and an empty weight still fails in `parseNumber` and leaves the weight unchanged.

On the writing side the order of the entries matters, because it becomes the order of the records in the file. I list them from 200 to 208, which is the order of the present calls, and the channel names still come first. Each text passes through the same conversion as before, `str()` for the strings and `oneDecimal` for weight and height, so a saved file should be identical byte for byte. The table's comment states that its order is the file's order, so that nobody sorts it for looks.

A test should pin the saved bytes of the text section for a fully filled subject: the ids in order, their lengths and the final -1. A round trip alone would not notice a change that both directions share. I would add files written by hand for an unknown id after a valid one, a record cut off inside its text, an odd sex text and an empty channel name. The fuzz harness already exports what it imported and imports it again, which probably covers the remaining combinations well.

@@ -21,17 +21,9 @@
 constexpr uint16_t TagMarker = 100;
 constexpr int16_t EndMarker = -1;
 
-// Text record ids.
+// Text record id of the first channel's name; the other channels follow it.
+// The ids of the subject's texts stand in SubjectTexts.
 constexpr int IdFirstChannelName = 101;
-constexpr int IdLastName = 200;
-constexpr int IdFirstName = 201;
-constexpr int IdId = 202;
-constexpr int IdSex = 203;
-constexpr int IdBirthDate = 204;
-constexpr int IdWeight = 205;
-constexpr int IdHeight = 206;
-constexpr int IdDiagnosis = 207;
-constexpr int IdRemarks = 208;
 
 // "%0.1f", always with a '.': the window runs under the user's locale, whose
 // decimal separator must not reach the file (nor decide how it is read).
@@ -40,6 +32,16 @@
   const auto [end, ec] =
       std::to_chars(text, text + sizeof text, static_cast<double>(value), std::chars_format::fixed, 1);
   return ec == std::errc() ? std::string(text, end) : std::string("0.0");
+}
+
+// The length and the text that follow a record's id; false when the file
+// ends inside them.
+bool readRecordText(ByteReader& in, std::string& text) {
+  const uint16_t length = in.u16();
+  const uint8_t* bytes = in.take(length);
+  if (!in.ok()) return false;
+  text.assign(reinterpret_cast<const char*>(bytes), length);
+  return true;
 }
 
 void writeTextRecord(BufferedOutput& out, int id, const std::string& text) {
@@ -69,36 +71,83 @@
   return true;
 }
 
-bool knownTextRecord(int id) {
-  return (id >= IdFirstChannelName && id < IdFirstChannelName + MaxChannelNames) ||
-         (id >= IdLastName && id <= IdRemarks);
-}
-
-void applyTextRecord(RecordingBundle& doc, int id, const std::string& text) {
-  SubjectRecord& subject = doc.subject;
-  if (id >= IdFirstChannelName && id < IdFirstChannelName + MaxChannelNames) {
-    doc.channelSetup.channelNames[id - IdFirstChannelName] = text;
-    return;
-  }
-  switch (id) {
-    case IdLastName: subject.lastName = text; break;
-    case IdFirstName: subject.firstName = text; break;
-    case IdId: subject.id = text; break;
-    case IdSex:
-      // "M" is 0 and "F" is 1; any other text leaves the default rather than
-      // storing a code the program has no meaning for.
-      if (text == "M") subject.sex = 0;
-      if (text == "F") subject.sex = 1;
-      break;
-    case IdBirthDate:
-      if (auto days = parseDate(text)) subject.birthDate = *days;
-      break;
-    case IdWeight: parseNumber(text, subject.weight); break;
-    case IdHeight: parseNumber(text, subject.height); break;
-    case IdDiagnosis: subject.diagnosis = text; break;
-    case IdRemarks: subject.remarks = text; break;
-    default: break;
-  }
+// Each kind of subject field as its record's text, and back. Field points to
+// the member of SubjectRecord.
+template <auto Field>
+std::string plainText(const SubjectRecord& subject) { return (subject.*Field).str(); }
+template <auto Field>
+void applyPlainText(SubjectRecord& subject, const std::string& text) { subject.*Field = text; }
+
+template <auto Field>
+std::string numberText(const SubjectRecord& subject) { return oneDecimal(subject.*Field); }
+template <auto Field>
+void applyNumber(SubjectRecord& subject, const std::string& text) { parseNumber(text, subject.*Field); }
+
+// "M" is 0 and "F" is 1; any other text leaves the default rather than
+// storing a code the program has no meaning for.
+std::string sexText(const SubjectRecord& subject) { return subject.sex == 1 ? "F" : "M"; }
+void applySex(SubjectRecord& subject, const std::string& text) {
+  if (text == "M") subject.sex = 0;
+  if (text == "F") subject.sex = 1;
+}
+
+std::string birthDateText(const SubjectRecord& subject) { return formatDate(subject.birthDate); }
+void applyBirthDate(SubjectRecord& subject, const std::string& text) {
+  if (auto days = parseDate(text)) subject.birthDate = *days;
+}
+
+// One text record of the subject: what the writer stores under the id and
+// what the reader does with the text it finds there.
+struct SubjectText {
+  int id;
+  std::string (*text)(const SubjectRecord& subject);
+  void (*apply)(SubjectRecord& subject, const std::string& text);
+};
+
+// In the order of the file. The reader knows exactly these ids and the
+// channel names'.
+constexpr SubjectText SubjectTexts[] = {
+    {200, plainText<&SubjectRecord::lastName>, applyPlainText<&SubjectRecord::lastName>},
+    {201, plainText<&SubjectRecord::firstName>, applyPlainText<&SubjectRecord::firstName>},
+    {202, plainText<&SubjectRecord::id>, applyPlainText<&SubjectRecord::id>},
+    {203, sexText, applySex},
+    {204, birthDateText, applyBirthDate},
+    {205, numberText<&SubjectRecord::weight>, applyNumber<&SubjectRecord::weight>},
+    {206, numberText<&SubjectRecord::height>, applyNumber<&SubjectRecord::height>},
+    {207, plainText<&SubjectRecord::diagnosis>, applyPlainText<&SubjectRecord::diagnosis>},
+    {208, plainText<&SubjectRecord::remarks>, applyPlainText<&SubjectRecord::remarks>},
+};
+
+const SubjectText* findSubjectText(int id) {
+  for (const SubjectText& entry : SubjectTexts) {
+    if (entry.id == id) return &entry;
+  }
+  return nullptr;
+}
+
+void writeTextRecords(BufferedOutput& out, const RecordingBundle& doc, int channels) {
+  for (int c = 0; c < channels; ++c) writeTextRecord(out, IdFirstChannelName + c, doc.channelSetup.channelNames[c].str());
+  for (const SubjectText& entry : SubjectTexts) writeTextRecord(out, entry.id, entry.text(doc.subject));
+}
+
+// Text records run until the end marker or any other id that is not
+// positive. An unknown positive id cannot be skipped safely (its record
+// may have another shape), so reading stops there and keeps what was read;
+// so does a file that simply ends between two records. False when the file
+// ends inside a record.
+bool readTextRecords(ByteReader& in, RecordingBundle& doc) {
+  std::string text;
+  while (in.remaining() >= 2) {
+    const int id = in.i16();
+    const int channel = id - IdFirstChannelName;
+    const bool isChannelName = channel >= 0 && channel < MaxChannelNames;
+    const SubjectText* entry = findSubjectText(id);
+    if (!isChannelName && !entry) break;
+    if (!readRecordText(in, text)) return false;
+    if (isChannelName) doc.channelSetup.channelNames[channel] = text;
+    if (entry) entry->apply(doc.subject, text);
+  }
+  return true;
 }
 
 }  // namespace
@@ -114,7 +163,6 @@
   }
   // Without a tag table every tag word is 0, as an empty table would give.
   const TagTable* tags = doc.tagTable && !doc.tagTable->empty() ? doc.tagTable.get() : nullptr;
-  const SubjectRecord& subject = doc.subject;
 
   return writeFileAtomically(fs, path, [&](OutputFile& file) {
     BufferedOutput out(file);
@@ -129,16 +177,7 @@
     out.u16(TagMarker);
     for (int32_t s = 0; s < segments; ++s) out.u16(tags ? tags->PackTagWord(s) : 0);
 
-    for (int c = 0; c < channels; ++c) writeTextRecord(out, IdFirstChannelName + c, doc.channelSetup.channelNames[c].str());
-    writeTextRecord(out, IdLastName, subject.lastName.str());
-    writeTextRecord(out, IdFirstName, subject.firstName.str());
-    writeTextRecord(out, IdId, subject.id.str());
-    writeTextRecord(out, IdSex, subject.sex == 1 ? "F" : "M");
-    writeTextRecord(out, IdBirthDate, formatDate(subject.birthDate));
-    writeTextRecord(out, IdWeight, oneDecimal(subject.weight));
-    writeTextRecord(out, IdHeight, oneDecimal(subject.height));
-    writeTextRecord(out, IdDiagnosis, subject.diagnosis.str());
-    writeTextRecord(out, IdRemarks, subject.remarks.str());
+    writeTextRecords(out, doc, channels);
     out.i16(EndMarker);
     return out.flush();
   });
@@ -195,18 +234,7 @@
   }
   doc.subject.reset();
 
-  // Text records run until the end marker or any other id that is not
-  // positive. An unknown positive id cannot be skipped safely (its record
-  // may have another shape), so reading stops there and keeps what was read;
-  // so does a file that simply ends between two records.
-  while (in.remaining() >= 2) {
-    const int id = in.i16();
-    if (id <= 0 || !knownTextRecord(id)) break;
-    const uint16_t length = in.u16();
-    const uint8_t* text = in.take(length);
-    if (!in.ok()) return ioError = ErrShortRead;
-    applyTextRecord(doc, id, length > 0 ? std::string(reinterpret_cast<const char*>(text), length) : std::string());
-  }
+  if (!readTextRecords(in, doc)) return ioError = ErrShortRead;
   return ioError;
 }
 
